When a player taps the advert button on the bonus offer and there is no network or no advert, a window tells them so. The offer's 3 seconds keep running behind that window, so the pop-up is often gone, or about to go, by the time the window closes, and there is no real chance to try again. The countdown should stand still while that window is shown. Once the window has gone, the offer should resume with at least one second left, and the time bar should match. Without that window, the countdown should run as it does today.

CountDownIE wakes once a frame, checks whether timeAdsCountDown is below zero, and otherwise subtracts engine::Time::deltaTime and redraws the bar. Nothing in that loop asks what else is on screen. OnClickWatchAds hands canvasStartRef's failConnectionNetworkInfor to WatchAdsOrTell, which switches that window on when there is no network or no advert to show. The window then stays for 2 seconds of real time unless the player dismisses it sooner. Those 2 seconds come out of an offer that lasts only 3, so a failed tap uses up most of the time in which the player could tap again.

Take frames of 0.5 s and a tap with 0.5 s left. Under the present loop the next three frames take the counter to 0, then to -0.5, and then into the branch that sets isTimeAdsOut. That is 1.5 s after the tap, while the window is still up. A tap with 2.5 s left fares little better: four frames later, when the 2 seconds are over, only 0.5 s remains. In both cases the message tells the player to try again later, while the pop-up behind it is closing or nearly closed.

The simplest remedy is to make the loop look at the window every frame and skip the countdown while it is active in the hierarchy. I prefer this to using the result of WatchAdsOrTell, which the click handler discards. That result says whether a video was asked for, but not when the window goes away, and the player can close it early. It would also need a flag kept between the click and the routine, whereas the window's own state already answers the question. Copying the window's 2 seconds into a wait here would be worse still, because it would ignore an early dismissal.

Holding the countdown is not enough by itself. A tap with 0.2 s left would bring the player back to a pop-up with 0.2 s left, which nobody can use. So when the window has gone, I raise the remaining time to at least RETRY_SECONDS, which is 1 second, and leave it alone if more is left. I do not restart the full 3 seconds, because then every failed tap would renew the whole offer. The raise needs only a local bool in the routine that remembers that a hold took place, so the class gains no member.

With the same 0.5 s frames, the tap at 0.5 s now leaves the counter at 0.5 for as long as the window is shown. On the first frame without it, the counter is raised to 1.0 and that frame's 0.5 is subtracted, so the bar shows 0.5 / 3, about 0.17. Two more frames take it to 0 and -0.5, and the fourth frame reaches the time-out branch. The tap at 2.5 s resumes from 2.5 and reads 2.0 after the first free frame, since the minimum does not apply.

The order of the checks inside the loop matters. The hold has to come before the test for a negative counter, because otherwise a tap made when the counter is already at -0.5 would still close the pop-up under the window. The raise has to come before that test too, so that such a counter becomes 1.0 and does not expire on the first free frame. The continue goes back through the while condition, so a reward that sets isWatchedAds still ends the routine during a hold.

The window may be missing, either because canvasStartRef is empty or because the object is gone. The click handler already turns an empty canvasStartRef into nullptr, so I move that expression into a small helper that both places use, and a null window simply counts as not shown. The bar can now jump upwards after a hold, so the comment about it draining linearly needs a qualification. The static_assert keeps the minimum within OFFER_SECONDS, by which the bar is scaled.

A test should pin the undisturbed case first: with 0.5 s frames and no window, the eighth step still closes. It should then check that the counter does not move while the window is active, that a late tap resumes from 1 second, and that an early tap keeps its larger remainder. The exact frame on which the hold ends probably depends on whether the window's own routine runs before this one, so a test should switch the window off itself between frames.

@@ -1,6 +1,7 @@
 /*
  * Runs a short offer of brains for an advert, from opening to switching itself off. Enabling
- * resets the state and starts the countdown routine. Running out of time, earning the reward and
+ * resets the state and starts the countdown routine, which stands still while the window that
+ * tells of a missing network or advert is shown. Running out of time, earning the reward and
  * pressing close all go through PlayClose, which triggers the closing clip; the clip's end event
  * then calls DisableObject. The reward is added to the score before the currency event is raised,
  * because listeners read the total from there.
@@ -23,6 +24,26 @@
 #include "game/menus/WindowFailConnection.h"
 #include "game/progress/ScoreHandler.h"
 
+namespace {
+
+// The least time left on the offer once the fail-connection window has gone. After a tap in the
+// last moments the pop-up would otherwise close before the player could tap again.
+constexpr float RETRY_SECONDS = 1.0f;
+static_assert(RETRY_SECONDS <= PopUpBonusAds::OFFER_SECONDS,
+              "the time bar cannot show more than the full offer");
+
+// The window that tells why no advert came; null without a canvas or once the window is gone.
+engine::GameObject* FailConnectionWindow(const CanvasStart* canvasStart) {
+  return canvasStart ? canvasStart->failConnectionNetworkInfor.get() : nullptr;
+}
+
+bool IsFailConnectionShown(const CanvasStart* canvasStart) {
+  const engine::GameObject* window = FailConnectionWindow(canvasStart);
+  return window && window->activeInHierarchy();
+}
+
+}  // namespace
+
 void PopUpBonusAds::OnEnable() {
   engine::AudioManager::Play(AudioKey::AUDIO_KEY_POPUP);
   timeAdsCountDown = OFFER_SECONDS;
@@ -39,9 +60,21 @@
 // With frames of 0.5 s the 3 seconds reach exactly 0 on the sixth step, which is not yet below
 // zero; the seventh gives -0.5 and the eighth closes. The bar is clamped for that last negative
 // value.
+// Frames in which the fail-connection window is shown do not count: the player is reading why no
+// advert came and cannot answer the offer.
 engine::Routine PopUpBonusAds::CountDownIE() {
+  bool wasHeld = false;
   while (!isWatchedAds) {
     co_await engine::NextFrame{};
+    // Tested before the time, so that an offer that has just run out is held as well.
+    if (IsFailConnectionShown(canvasStartRef.get())) {
+      wasHeld = true;
+      continue;
+    }
+    if (wasHeld) {
+      wasHeld = false;
+      timeAdsCountDown = std::max(timeAdsCountDown, RETRY_SECONDS);
+    }
     if (timeAdsCountDown < 0.0f) {
       isTimeAdsOut = true;
       // The flag is tested again because the reward can arrive during the wait for the frame, and
@@ -50,7 +83,8 @@
       co_return;
     }
     timeAdsCountDown -= engine::Time::deltaTime;
-    // Drains linearly: empty when the time is up.
+    // Drains linearly: empty when the time is up. Only the time granted after a hold can make it
+    // rise again.
     if (imgTimeCountDown)
       imgTimeCountDown->SetFillAmount(std::max(0.0f, timeAdsCountDown) / OFFER_SECONDS);
   }
@@ -60,8 +94,9 @@
   // The advert can outlive this object, so the callback captures a Ref that it can test rather
   // than a bare this.
   engine::Ref<PopUpBonusAds> self(this);
+  // The result is not needed: the countdown watches the window itself.
   (void)WindowFailConnection::WatchAdsOrTell(
-      canvasStartRef ? canvasStartRef->failConnectionNetworkInfor.get() : nullptr,
+      FailConnectionWindow(canvasStartRef.get()),
       [self] {
         if (self) {
           self->WatchAdsSuccess();
